When a report line printed in a fixed-pitch font contains a character that the font lacks, such as an ideograph or an emoji in a name, the whole line is drawn as running text. The stand-in font's widths then decide where the rest of the line goes, so amounts to the right drift out of their table columns. Characters outside the 16-bit range also make the padding between fields too short. Such lines should keep the printout's character columns, with the unusual characters still printed and kept to their own column. Lines that the font covers should print as they do today.

A printout places text at character columns, and `setGlyphs` honours that by giving each glyph a whole-number position in a face scaled to one unit per column. This works until one character has no glyph in the face. Then `glyphOf` returns 0, `setGlyphs` returns false, and `drawLine` hands the whole line to a single `drawText` call. A surrogate has the same effect, because the loop returns false on it before looking at the face at all.

That single `drawText` call is where the columns are lost. Qt finds a substitute font for the missing character, and the substitute has its own advance width. Everything after the character starts wherever that width leaves off. The fund table and net worth screens build printouts, and names typed by users probably reach those lines, so one unusual name can push its amounts out from under their headings.

There is a second, smaller cause in `lineText`. It pads up to the next piece by comparing `text.size()` with `piece.column - 1`, but `QString` counts UTF-16 units while the printout's columns count characters. A character stored as a surrogate pair takes two units, so the padding comes out one blank short. The path for fonts that are not fixed-pitch is affected too: it converts the padded text to UTF-32 and draws by index, so later pieces land one column to the left.

Take a line with "基金" at column 1 and "1,234.00" at column 20, and assume the substitute font draws an ideograph two columns wide. Today the text is padded to 19 units: two ideographs and 17 blanks. Drawn as running text, the amount starts 21 columns from the margin instead of 19. With the new lines the amount's glyphs start at position 19, and the ideographs are drawn at columns 0 and 1, each scaled to half its width.

Now put a single emoji at column 1 and the same amount at column 20, in a font that is not fixed-pitch. The emoji is two units, so `resize` adds only 17 blanks and the UTF-32 string has 18 elements before the amount. The amount therefore begins at index 18. If the line is built as UTF-32 from the start, the padding reaches 19 elements and the amount begins at index 19, which is column 20.

I therefore replace `lineText` with `lineCharacters`, which returns a `std::u32string` whose index is the column. `setGlyphs` can walk that string directly instead of tracking a column across pieces, and both remaining paths in `drawLine` use it as well. `glyphOf` has to take a `char32_t`, which also means that a character beyond 16 bits gets its glyph when the face has one, instead of forcing the line to text.

For a character without a glyph I keep going rather than give up on the line. A small helper, `drawInColumn`, draws that one character as text at its column, using the line's font so that Qt still chooses the substitute. If its advance is wider than `font.column`, the helper scales it horizontally to fit. Without that step a wide ideograph would cover its neighbour, because the next character now starts exactly one column later.

I considered drawing whole words or whole pieces as text, which would preserve shaping between letters. A piece can hold an entire prepared line, though, so amounts inside it would still drift, and a word of wide characters would still need narrowing against whatever follows it. Drawing character by character is also what the path for other fonts already does. The cost is that scripts with joined letters lose their joining when the face lacks them. For a table of figures I think stable columns matter more.

Some cases should not change. A line fully covered by the face produces the same glyphs at the same positions in one run, so ordinary reports keep their output. Blanks are still skipped. When `columnFace` is invalid, `setGlyphs` still returns false and the line is drawn as running text, now with padding counted in characters. A zero-width character is not wider than the column, so it is drawn unscaled and there is no division by zero. The helper saves and restores the painter, so its translation and scaling do not reach the glyph run drawn afterwards.

A test should draw two lines with the same amount at column 20, one after a plain name and one after a name with a character the face lacks, and check that the amounts start at the same horizontal position. A second case with a surrogate pair should pin the character count in the padding. A third should check that a wide substitute stays inside its column. Those checks depend on the fonts installed, so the test has to confirm first that the chosen character really is missing from the standard font. An all-ASCII line whose positions are unchanged would guard the ordinary path.

@@ -136,54 +136,65 @@
     std::map<int, LineFont> fonts_;
 };
 
-// The line as text, its pieces at their columns.
-QString lineText(const PrintLine &line)
-{
-    QString text;
+// The characters of the line, its pieces at their columns: one element is
+// one character position, also for a character beyond the 16-bit range.
+std::u32string lineCharacters(const PrintLine &line)
+{
+    std::u32string characters;
     for (const PrintPiece &piece : line.pieces) {
-        if (text.size() < piece.column - 1)
-            text.resize(piece.column - 1, QLatin1Char(' '));
-        text += QString::fromStdString(piece.text);
-    }
-    return text;
-}
-
-quint32 glyphOf(const LineFont &font, QChar character)
-{
-    if (character.unicode() < font.asciiGlyphs.size())
-        return font.asciiGlyphs[character.unicode()];
-    const QList<quint32> glyphs = font.columnFace.glyphIndexesForString(QString(character));
+        if (static_cast<int>(characters.size()) < piece.column - 1)
+            characters.resize(static_cast<size_t>(piece.column - 1), U' ');
+        characters += QString::fromStdString(piece.text).toStdU32String();
+    }
+    return characters;
+}
+
+quint32 glyphOf(const LineFont &font, char32_t character)
+{
+    if (character < font.asciiGlyphs.size())
+        return font.asciiGlyphs[character];
+    const QList<quint32> glyphs = font.columnFace.glyphIndexesForString(
+        QString::fromStdU32String(std::u32string(1, character)));
     return glyphs.size() == 1 ? glyphs.front() : 0;
 }
 
-// The glyphs of a line of a fixed-pitch font, each at its column; false
-// when a character is not in the face (the line is then drawn as text).
+// Draws a character that is not in the face as text, in the font that
+// stands in for it, narrowed to one column when it is wider.
+void drawInColumn(QPainter &painter, const LineFont &font, const QPointF &at, char32_t character)
+{
+    const QString text = QString::fromStdU32String(std::u32string(1, character));
+    const double width = QFontMetricsF(font.font, painter.device()).horizontalAdvance(text);
+    painter.save();
+    painter.translate(at);
+    if (width > font.column)
+        painter.scale(font.column / width, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// The glyphs of a line of a fixed-pitch font, each at its column, and the
+// characters that are not in the face as text at theirs; false when there
+// is no usable face (the line is then drawn as text).
 bool setGlyphs(QPainter &painter, const LineFont &font, double baseline, const PrintLine &line)
 {
     if (!font.columnFace.isValid())
         return false;
-    size_t length = 0;
-    for (const PrintPiece &piece : line.pieces)
-        length += piece.text.size();
+    const std::u32string characters = lineCharacters(line);
+    const size_t length = characters.size();
     QList<quint32> glyphs;
     QList<QPointF> positions;
     glyphs.reserve(static_cast<qsizetype>(length));
     positions.reserve(static_cast<qsizetype>(length));
-    qsizetype column = 0;
-    for (const PrintPiece &piece : line.pieces) {
-        column = std::max<qsizetype>(column, piece.column - 1);
-        const QString text = QString::fromStdString(piece.text);
-        for (QChar character : text) {
-            if (character.isSurrogate())
-                return false;
-            if (character != QLatin1Char(' ')) {
-                const quint32 glyph = glyphOf(font, character);
-                if (glyph == 0)
-                    return false;
-                glyphs.push_back(glyph);
-                positions.push_back(QPointF(static_cast<double>(column), 0));
-            }
-            ++column;
+    for (size_t column = 0; column < length; ++column) {
+        if (characters[column] == U' ')
+            continue;
+        const quint32 glyph = glyphOf(font, characters[column]);
+        if (glyph != 0) {
+            glyphs.push_back(glyph);
+            positions.push_back(QPointF(static_cast<double>(column), 0));
+        } else {
+            drawInColumn(painter, font,
+                QPointF(static_cast<double>(column) * font.column, baseline), characters[column]);
         }
     }
     QGlyphRun run;
@@ -205,12 +216,11 @@
 {
     if (font.fixedPitch && setGlyphs(painter, font, baseline, line))
         return;
-    const QString text = lineText(line);
+    const std::u32string characters = lineCharacters(line);
     if (font.fixedPitch) {
-        painter.drawText(QPointF(0, baseline), text);
+        painter.drawText(QPointF(0, baseline), QString::fromStdU32String(characters));
         return;
     }
-    const std::u32string characters = text.toStdU32String();
     for (size_t k = 0; k < characters.size(); ++k)
         if (characters[k] != U' ')
             painter.drawText(QPointF(static_cast<double>(k) * font.column, baseline),
